The tests of the compare and merge tools page always show it a list taken from the controller's settings. The page can also be given a list that no settings hold, in which case edits should change the page's own list and store nothing. No test covers that way of using it, so a page that wrote such edits into the user's real settings would go unnoticed. Please cover it with the usual edits: changed fields, an added extension, a new favourite, added and removed applications, and tool detection. The existing checks should stay as they are.

The fixture knows one way to bring up the tools page. `SetTools` puts a list into the controller's settings, and `OpenPage` opens the preferences window at "diff" and looks the page up inside it. Every test built on these two helpers therefore exercises a page whose list came from the settings.

`DiffTools` has a second `Initialize`, which takes a `DiffMergeTools` value and an owner instead of a controller. Its contract is that edits change the list and store nothing. This is the half of the page where a mistake does the most harm: if an edit handler fell back on the process-wide controller, a list with no link to the settings would replace the user's own tools. Nothing in the current helpers can reach that path, because `OpenPage` never calls this `Initialize` itself.

The need is thus for a second opening helper and one test that uses it. I want the helper to fill the same members as `OpenPage`, so that `Box`, `Click`, `Extensions`, `AddApplication` and `TakeError` work unchanged. The one obstacle is the type of `window_`, which is `Preferences*`. The new helper creates no preferences window, only a `DiffTools` inside the plain owner widget. Declaring `window_` as `QWidget*` solves this: `OpenPage` assigns a `Preferences*`, which converts implicitly, and `findChild` belongs to `QObject`, so the existing lookup still compiles.

I considered calling the second `Initialize` on the page inside an open preferences window. That would be shorter, but the page would already have been given the controller, so the test would be about switching from one mode to the other. A page that has never seen a controller is the cleaner subject. I also considered building a separate fixture, but it would repeat most of the helpers for a single test.

The new helper passes a null owner on purpose. The page then has to open its dialogs over its own window, which here is the owner widget, and that is also what `window_` holds. `AddApplication` probably already compares the dialog's parent with `window_`, so the fallback is checked without any extra code. The page is a child of the owner widget, so it is destroyed together with it and the test needs no clean-up of its own.

Two small pieces of the base fixture are worth sharing. `SetTools` builds a `DiffMergeTools` from a vector of tools, and `SavedToolNames` turns a `DiffMergeTools` into names. The new test needs both conversions for lists that are not in the settings, so I move them into the static helpers `ListOf` and `NamesOf`. `SetTools` still stores the list and then forgets the file, and `SavedToolNames` still reads the saved list. For a file holding Gamma, Alpha and Beta, it returns those three names in that order both before and after the change.

The test first stores one tool named "Stored" and keeps a copy of the settings' list. It then opens the page with Alpha and Beta. With the present helpers, passing those two tools to `SetTools` makes them the settings' list, so nothing can distinguish the page's list from the stored one. With `OpenUnstoredPage` the page shows Alpha and Beta while the settings still hold "Stored", and any leak between the two becomes visible.

The edits then follow as a user would make them. With Beta selected, typing " -x" after the compare arguments should give "%FILE1% %FILE2% -x" in the page's entry. Filling both three-way fields should set `SupportsThreeWayMerge`, and adding "TXT" should give ".txt". Making Beta the favourite should give the order Beta, Alpha. Adding "ALPHA" must be refused with the message that the application is already present, which shows that the name check works against the page's own list. Adding Gamma appends it, and removing it leaves Beta and Alpha.

Detection comes last, because it is a different route into the list: it adds entries by itself, without a name being typed. With a stand-in kdiff3 as the only program on PATH, the names should become Beta, Alpha, KDiff3, with Beta shown again as the favourite. The test has to stand after the `StandInPrograms` class for this, so I put it at the end of the anonymous namespace.

The check that nothing was stored can wait until the end. `SetTools` removes the settings file before the page opens, and the test never removes it again, so a write by any of the edits would leave a file behind. Comparing the controller's list with the earlier copy covers the other leak, in which the settings change in memory but the file is not written. I wrap that comparison in `EXPECT_TRUE` with `==`, since a printed dump of two whole tool lists would help nobody.

@@ -78,10 +78,18 @@
     EXPECT_TRUE(WaitFor([&] { return window->isVisible(); }));
     return window;
   }
-  void SetTools(const std::vector<Tool>& tools) {
+  static DiffMergeTools ListOf(const std::vector<Tool>& tools) {
     DiffMergeTools list;
     for (const Tool& tool : tools) list.DiffTools->push_back(tool);
-    controller_->Settings().SetDiffTools(list);
+    return list;
+  }
+  static std::vector<std::string> NamesOf(const DiffMergeTools& tools) {
+    std::vector<std::string> names;
+    for (const auto& tool : *tools.DiffTools) names.push_back(tool->Name.value_or(""));
+    return names;
+  }
+  void SetTools(const std::vector<Tool>& tools) {
+    controller_->Settings().SetDiffTools(ListOf(tools));
     ForgetSettingsFile();
   }
   // The tool list the file holds (empty without a file).
@@ -95,12 +103,7 @@
     const Tool* tool = tools.GetDiffToolByAppName(name);
     return tool ? std::optional<Tool>(*tool) : std::nullopt;
   }
-  std::vector<std::string> SavedToolNames() const {
-    std::vector<std::string> names;
-    const DiffMergeTools tools = SavedTools();
-    for (const auto& tool : *tools.DiffTools) names.push_back(tool->Name.value_or(""));
-    return names;
-  }
+  std::vector<std::string> SavedToolNames() const { return NamesOf(SavedTools()); }
 
   template <class W = QWidget>
   static W* Child(QWidget* window, const char* name) {
@@ -281,6 +284,15 @@
 
 class DiffToolsPageTest : public PreferencesTest {
  protected:
+  // Shows the page alone in the owner window with a list that no settings hold; without an owner
+  // given, its dialogs open over that window.
+  void OpenUnstoredPage(const std::vector<Tool>& tools) {
+    window_ = owner_.get();
+    page_ = new DiffTools(window_);
+    page_->Initialize(ListOf(tools), nullptr);
+    page_->show();
+    applications_ = Child<QComboBox>(window_, "cbApplications");
+  }
   // Opens the tools page; its controls.
   void OpenPage() {
     window_ = Open("diff");
@@ -320,7 +332,7 @@
     return message;
   }
 
-  Preferences* window_ = nullptr;
+  QWidget* window_ = nullptr;  // holds the page; the page's dialogs open over it
   DiffTools* page_ = nullptr;
   QComboBox* applications_ = nullptr;
 };
@@ -552,5 +564,47 @@
   EXPECT_FALSE(Extensions().isEmpty());
 }
 
+TEST_F(DiffToolsPageTest, AListThatNoSettingsHoldIsEditedInThePageAlone) {
+  SetTools({MakeTool("Stored")});
+  const DiffMergeTools stored = controller_->Settings().DiffTools();
+  OpenUnstoredPage({MakeTool("Alpha"), MakeTool("Beta")});
+  EXPECT_EQ(Items(applications_), (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(applications_->currentText(), "Alpha");
+
+  // The fields and the extensions of an entry.
+  applications_->setCurrentIndex(1);
+  QTest::keyClicks(Box("tbCompareArgs"), " -x");
+  Box("tbThreeWayMergeCmd")->setText("/opt/Beta/merge3");
+  Box("tbThreeWayMergeArgs")->setText("%COMMON_FILE%");
+  Box("tbExtension")->setText("TXT");
+  Click("btnAddExtension");
+  const Tool* beta = page_->SelectedTool();
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->Name, "Beta");
+  EXPECT_EQ(beta->CompareArguments, "%FILE1% %FILE2% -x");
+  EXPECT_TRUE(beta->SupportsThreeWayMerge);
+  EXPECT_EQ(*beta->Extensions, std::vector<std::string>{".txt"});
+
+  // The list itself: a new favourite, an added and a removed application, a detected one.
+  Click("btnSetFavorite");
+  EXPECT_EQ(NamesOf(page_->Tools()), (std::vector<std::string>{"Beta", "Alpha"}));
+  auto add = [](AddDiffMergeApp& d) { Child<QPushButton>(&d, "btnAdd")->click(); };
+  AddApplication("ALPHA", add);
+  EXPECT_EQ(TakeError(), "The application is already present in the list");
+  AddApplication("Gamma", add);
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(NamesOf(page_->Tools()), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  Click("btnRemove");
+  EXPECT_EQ(NamesOf(page_->Tools()), (std::vector<std::string>{"Beta", "Alpha"}));
+  StandInPrograms installed({"kdiff3"});
+  Click("btnFindTools");
+  EXPECT_EQ(NamesOf(page_->Tools()), (std::vector<std::string>{"Beta", "Alpha", "KDiff3"}));
+  EXPECT_EQ(applications_->currentText(), "Beta");
+
+  // None of it reached the controller's settings or their file.
+  EXPECT_TRUE(controller_->Settings().DiffTools() == stored);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
 }  // namespace
 }  // namespace tavrin::uitest
